The order-book heatmap gets its stored history from a single request, made when a chart first takes the symbol's feed. If nobody is signed in at that moment, or the request fails, the heatmap keeps only live samples for as long as that feed exists, even after a sign-in or once the backend answers again. We want a shown chart to pick up the stored history later in both cases, without switching symbols. Repeated failures must be spaced increasingly far apart, and charts sharing a feed must still not fetch the same history twice.

The cause is the order of two steps. When a chart acquires an order-book feed, `syncLiquidityFeed` looks at `historyRequested()`, sets it to true and then starts `loadLiquidityHistory`. The load itself returns at once when the session token is empty. So a feed taken while nobody is signed in is marked as asked although no request ever went out, and no later chart that takes this feed asks either.

A failed request ends the same way. The exception is swallowed with the remark that the heatmap starts with live samples only, and the flag stays true. A backend that is down for a few seconds therefore costs the heatmap its stored history until the feed itself is destroyed. The registry keeps recently used feeds after their last release, so switching to another coin and back usually returns the same feed with the same flag.

The signed-out case is an ordinary one, because the liquidity overlay needs no sign-in. Someone can open the chart, watch the heatmap, then sign in and expect the stored part to appear. Today it doesn't.

The flag is in the right place: it sits on the shared feed, so two charts on one symbol send one request. What has to change is its meaning. It should be true while a request runs and after one succeeded, and false when nothing was asked or the last attempt failed. I set it only when a token is present, and clear it again in the failure branch.

Clearing the flag helps only if something looks at it again. At present `syncLiquidityFeed` returns immediately when the held feed already fits the symbol, so only another acquisition would retry. The state runs `syncLiveFeeds` before every rebuild, which makes that early return the natural place for a second look. I put the decision in a local lambda, `askForHistoryIfDue`, and use it on both the keep path and the acquire path, so the two can't drift apart.

I considered connecting to the session's `tokenChanged` instead. That would react to a sign-in at once, but it does nothing for a failed request, and it adds a connection whose lifetime has to be managed beside the feed's own. Rebuilds are frequent on a live chart, since the order-book feed itself asks for them, so the delay after a sign-in should be a few seconds at most.

Looking again before every rebuild brings the opposite danger: with a backend that is down, each rebuild would send another request. So failures need a wait. `historyRetryDelayMs` gives 30000 ms after the first failure and doubles from there: 60000, 120000, 240000 and 480000, then 600000 from the sixth failure on. The wait is measured from the start of the failed attempt. That lets me note the time before the request goes out, and the code after the wait for the reply never needs this chart's clock. The chart may be gone by then, and the existing rule that nothing of it is touched after the wait still holds.

The time and the failure count have to live on the feed, next to the flag, because the next attempt may come from another chart. The feed is a `QObject`, so two dynamic properties hold them without widening its interface for something only the charts use. An unset property reads as 0, which is the right starting value for the failure count. The alternative is a table in this file keyed by feed pointer, but that would need cleaning up whenever the registry drops a feed, whereas the properties disappear with their feed.

Take a feed acquired without a token at clock 1000000, with a sign-in at 1005000. Under the present code the flag becomes true at 1000000, the load returns at once, and nothing happens at 1005000 or later. Under the new code the flag stays false at 1000000. The first sync of the shown chart after 1005000 finds a token, no failures and a clear flag, so it sends the request.

Now take a signed-in chart whose request starts at 1000000 and fails. Today the flag stays true and that was the only request. With the change the failure count becomes 1 and the flag is cleared. A sync at 1020000 finds only 20000 ms gone and does nothing, while one at 1030000 asks again. If that attempt fails too, the next is due at 1090000. If it succeeds, the flag stays true and no further request follows.

Some edges need care. If the system clock is set back, the elapsed time turns negative and could block retries for a long while, so I treat a negative value as due; the new attempt then stores the new time. A failure can also come from a session that has just ended, and someone who signs in again shouldn't sit out a wait earned by the old session. So a sync that finds no token clears the failure count. A reply that can't be parsed goes through the same branch as a transport error and is retried on the same schedule, which costs at most one request per ten minutes in the long run.

On the keep path I ask only when `chartShown()` is true. A hidden chart gains nothing from a retry, and the first sync after it is shown again catches up. The acquire path gets no visibility condition, because a hidden chart that takes a fresh feed while signed in sends its request today and should go on doing so. A late reply is still safe to merge: `prependLiquidityHistory` puts in front only the samples that are older than every held one, so live samples gathered meanwhile aren't duplicated.

Several comments become untrue with this. The introduction says the history is merged the first time any chart takes the feed, and the remark above `syncLiveFeeds` says a fitting feed is left alone. Both need to mention the later request. The token check in `loadLiquidityHistory` stays, since the method is public, but it deserves a word on why leaving early no longer costs the feed its history.

Tests should drive the chart's clock and count the history requests. I would pin four cases: no token at acquisition and then a token, giving one request at the next sync; a failure, with no request at 29999 ms and one at 30000 ms; two charts on one feed, sharing one request and one wait; and a successful load, after which further syncs send nothing. A hidden chart that holds its feed through a failure should stay quiet until it is shown. An existing test that expects `historyRequested()` to be true after a failed or signed-out load would contradict the new meaning, so that still has to be checked.

@@ -1,6 +1,7 @@
 // The chart's live exchange feeds: the shared order-book and large-trades feeds taken from the
 // run's registries, the chart's own liquidation stream with its per-symbol buffers, and the stored
-// order-book history merged into a feed the first time any chart takes it.
+// order-book history merged once into each feed. It is asked for when a chart first takes the feed,
+// and later again when nobody was signed in at that moment or the request failed.
 #include "chart/state/price_chart_state.h"
 
 #include "api/api_client.h"
@@ -19,6 +20,9 @@
 #include "ui/async.h"
 
 #include <QPointer>
+#include <QVariant>
+
+#include <algorithm>
 
 namespace chart {
 
@@ -28,6 +32,59 @@
 const QString kFeedLargeTradesId = QStringLiteral("largeTrades");
 const QString kFeedLiquidationsId = QStringLiteral("liquidations");
 
+// The wait before the stored order-book history is asked for again, counted from the start of the
+// attempt that failed: the first wait, and the longest one the doubling leads to.
+constexpr qint64 kHistoryRetryFirstMs = 30000;
+constexpr qint64 kHistoryRetryLongestMs = 600000;
+
+// The attempts are noted on the shared feed, beside its historyRequested flag, because the next
+// one may come from another chart. As dynamic properties they go away together with the feed.
+constexpr char kHistoryAskedAtProperty[] = "liquidityHistoryAskedAtMs";
+constexpr char kHistoryFailuresProperty[] = "liquidityHistoryFailures";
+
+// The wait after `failures` failed attempts in a row (at least one).
+qint64 historyRetryDelayMs(int failures)
+{
+    qint64 delay = kHistoryRetryFirstMs;
+    for (int i = 1; i < failures && delay < kHistoryRetryLongestMs; ++i)
+        delay *= 2;
+    return std::min(delay, kHistoryRetryLongestMs);
+}
+
+// No request runs or has succeeded, and the wait after the last failure is over.
+bool isHistoryDue(const market::OrderBookLiquidityFeed &feed, qint64 at)
+{
+    if (feed.historyRequested())
+        return false;
+    const int failures = feed.property(kHistoryFailuresProperty).toInt();
+    if (failures == 0)
+        return true;
+    // Negative when the clock was set back; waiting for it to catch up could take hours.
+    const qint64 waited = at - feed.property(kHistoryAskedAtProperty).toLongLong();
+    return waited < 0 || waited >= historyRetryDelayMs(failures);
+}
+
+void noteHistoryAsked(market::OrderBookLiquidityFeed &feed, qint64 at)
+{
+    feed.setHistoryRequested(true);
+    feed.setProperty(kHistoryAskedAtProperty, QVariant(at));
+}
+
+// Clears the flag, so that a chart asks again once the wait is over.
+void noteHistoryFailed(market::OrderBookLiquidityFeed &feed)
+{
+    const int failures = feed.property(kHistoryFailuresProperty).toInt();
+    feed.setProperty(kHistoryFailuresProperty, failures + 1);
+    feed.setHistoryRequested(false);
+}
+
+// The next attempt needs no wait.
+void forgetHistoryFailures(market::OrderBookLiquidityFeed &feed)
+{
+    if (feed.property(kHistoryFailuresProperty).toInt() != 0)
+        feed.setProperty(kHistoryFailuresProperty, 0);
+}
+
 } // namespace
 
 // A chart that was given no visibility callback counts as visible.
@@ -39,7 +96,8 @@
 }
 
 // Brings each feed in line with the payload's symbol and the enabled indicators. It can be called
-// after any change, because a feed that already fits is left alone.
+// after any change, because a feed that already fits is kept as it is; at most an order-book feed
+// still without its stored history is given another request for it.
 void PriceChartState::syncLiveFeeds()
 {
     if (!m_mount.isMounted() || !m_payload)
@@ -59,10 +117,30 @@
     // order-book feed, and it must give the old one back before it takes another.
     const std::optional<QString> symbol = m_payload ? m_payload->symbol() : std::nullopt;
     const bool wanted = m_mount.isMounted() && symbol && isLiquidityShown() && m_services.liquidityFeeds;
+    // The flag sits on the shared feed, not on the chart, and is set before the fetch starts. A
+    // second chart that takes the same feed therefore doesn't fetch the history again.
+    const auto askForHistoryIfDue = [this](market::OrderBookLiquidityFeed *target) {
+        if (m_services.session.token().isEmpty()) {
+            // The feed stays unmarked, so the history is asked for after a sign-in. The failures
+            // of an ended session don't delay that request.
+            forgetHistoryFailures(*target);
+            return;
+        }
+        const qint64 at = now();
+        if (!isHistoryDue(*target, at))
+            return;
+        noteHistoryAsked(*target, at);
+        startDetachedTask(loadLiquidityHistory(target), "Error loading the liquidity history: ");
+    };
     // Compared in stream form, so two spellings of the same pair don't cause a release and a new
     // subscription.
-    if (m_liquidityFeed && wanted && market::toStreamSymbol(m_liquidityFeed->symbol()) == market::toStreamSymbol(*symbol))
-        return;
+    if (m_liquidityFeed && wanted && market::toStreamSymbol(m_liquidityFeed->symbol()) == market::toStreamSymbol(*symbol)) {
+        // The history may still be missing after a sign-in or a failed request. A hidden chart
+        // leaves that until it is shown.
+        if (chartShown())
+            askForHistoryIfDue(m_liquidityFeed);
+        return;
+    }
     if (m_liquidityFeed) {
         // Disconnected before the release, so nothing the registry does with the feed can call
         // back into this chart.
@@ -89,12 +167,7 @@
     // onLiquidityFeedChanged rebuild.
     m_liquidityRevisionSeen = feed->revision();
     m_liquidityStateSeen = int(feed->state());
-    // The flag sits on the shared feed, not on the chart, and is set before the fetch starts. A
-    // second chart that takes the same feed therefore doesn't fetch the history again.
-    if (!feed->historyRequested()) {
-        feed->setHistoryRequested(true);
-        startDetachedTask(loadLiquidityHistory(feed), "Error loading the liquidity history: ");
-    }
+    askForHistoryIfDue(feed);
 }
 
 // While the chart is hidden or shows no readout, the seen numbers stay as they are. The first
@@ -115,6 +188,8 @@
 
 QCoro::Task<void> PriceChartState::loadLiquidityHistory(market::OrderBookLiquidityFeed *feed)
 {
+    // Leaving here costs the feed nothing: syncLiquidityFeed marks it as asked only when there is a
+    // token, so the history can still be loaded after a sign-in.
     if (!feed || m_services.session.token().isEmpty())
         co_return;
     // The registry's feed may be destroyed during the wait; the guarded pointer turns null then,
@@ -127,7 +202,10 @@
             co_return;
         target->prependLiquidityHistory(market::parseLiquiditySamples(json::Value(reply)));
     } catch (const std::exception &) {
-        // The heatmap starts with live samples only.
+        // The heatmap goes on with live samples only until a later attempt succeeds. The failure is
+        // noted on the feed, since this chart may be gone by now.
+        if (target)
+            noteHistoryFailed(*target);
     }
 }
 
